Several of the helpers in these tests write text into a caller's buffer and must stay within a size or slot count. The cases check the result and the text, but they cannot tell whether a call also wrote further than it was allowed to. Please extend the cases for the URL splitters, the address formatter, the MAC text, the adapter listing and the log redaction so that a write beyond the permitted bytes fails the test and says where it happened. The URL cases should also use different limits for host and path. Existing expectations must stay.

The helpers tested here share one kind of contract: the caller hands over a buffer and a limit, and the function puts a text inside that limit. The limit is sometimes a size argument, as in KXWInetNtop and the URL splitters. Sometimes it is a documented constant such as KXW_MAC_TEXT_SIZE, and for KXWGetLocalAddresses it is a number of slots. The present cases check the return value and the text that comes back, which is only half of that contract.

The other half is that bytes behind the limit stay as they were. The case for a too small IPv6 output is a good example. It has an array text of 8 bytes and passes the size 4, so bytes 4 to 7 are available for a check, but the case only looks at the null result and at the empty text. Nothing looks at byte 4.

Suppose a formatter copied "1::1" with its terminator, then noticed that five bytes are more than 4, cleared text[0] and returned null. Bytes 0 to 4 would have been written, the result would be null and text would read as empty. The present expectations at size 4 would all pass, although byte 4 was outside the limit. I have no sign that KXWInetNtop does this. The point is that the test could not tell.

Where a case passes sizeof of the array itself, as the KXWParseSslUrl call with exactly fitting outputs does, the situation is worse for the test. A byte written too far lands in whatever lies next to the array, and whether anything notices depends on the stack layout. An expectation cannot be built on that, so the buffer has to be larger than the size that the function is told.

I therefore want one small helper for the test file: an output buffer of 256 bytes filled with a guard character, with a check that everything from a given index on still holds that character. A terminator written too far is caught as well, because '\0' differs from the guard. The last byte of the buffer is a terminator of its own, so a function that writes nothing leaves a long row of guard characters, and EXPECT_STREQ fails cleanly without running off the array.

An alternative would be to give each case a larger local array and compare single bytes by hand, but that repeats the fill and the loop in every case and reports little when it fails. Leaving the matter to a memory checker is no full answer either, because with text[8] and size 4 the stray byte is still inside a valid array. Returning testing::AssertionResult from the check lets a plain EXPECT_TRUE print the size and the index of the first changed byte.

For the IPv6 case the guarded buffer replaces text. With size 4 the result is still expected to be null and the text empty, and now the bytes from index 4 must be untouched. The imagined formatter from above would fail with the message that the size is 4 but byte 4 was written. With size 5 the text is "1::1" and the guard must hold from index 5. I also take the longest plain form, eight groups of ffff, which has 39 characters: size 39 must give null and size 40 the whole text.

The IPv4 check next to "10.1.2.255" already uses the right pair of sizes, 10 and 11. At size 11 it only asks for a result that is not null, so I can ask for the text itself there, which is stricter because EXPECT_STREQ also fails on null. The buffer is refilled between the two calls so that the second check does not depend on what the first call left behind.

For the URL splitters I add a table that runs all three functions through a pointer, since KXWParseHttpUrl, KXWParseRtspUrl and KXWParseSslUrl have the same signature. The host gets 8 bytes and the path gets 6. With equal sizes, as in the exactly fitting call, a splitter that applied the host's limit to the path would go unnoticed. With 8 and 6, "/12345" needs 7 bytes and must be refused, although it would fit the host's limit.

Each function gets one row in which both outputs fit exactly, one in which only the host is too long and one in which only the path is too long. "rtsp://abcdefg/1234" gives "abcdefg" and "/1234", which fill 8 and 6 bytes. "rtsp://abcdefgh/p" needs 9 bytes for the host, so the result is -1 and both outputs are empty, as the contract of the splitters says. For the fitting http row I use an address without a scheme, so that the question of keeping a scheme prefix does not enter into it.

KXWFormatMac takes no size, so the constant KXW_MAC_TEXT_SIZE is the whole agreement. Six pairs and five separators are 17 characters, and the terminator makes 18, which leaves no slack at all. One guarded call for each separator, with all 48 bits set, pins that down. I stay within 48 bits because the treatment of higher bits is a different question and the contract does not settle it.

For the adapter listing the limit is the number of slots. The fixture's list yields three addresses, and the present cut-off check asks for one address without names and does not look behind it. I ask for two, with names. The address slots then end at byte 96 and the name slots at byte 128. The second name is the overlong one, so it fills its slot with 63 characters right up to the guard, and a missing cut or a third entry would both show.

The redaction copy differs from the URL splitters because it cuts text that does not fit, and "cam.example" in 6 bytes gives "cam.e". I repeat that at sizes 1, 6, 11 and 12, which cover the bare terminator, the existing example, one byte too few and the exact fit. For the address with a user name and password I only require that the text ends inside the size and that the guard holds. How masking and cutting combine is not spelled out in the contract, so I should not invent an expected text for it.

I leave the call with size 0 as a check of the null result only, since that is all it states today. Everything new follows from the documented sizes and slot counts, so the cases should pass with the helpers as they are, though that still has to be confirmed by running them. No header has to change, and <cstring> presumably already serves std::memset alongside the std::strlen calls.

@@ -20,6 +20,37 @@
 #include "util/base/kxwcheck.h"
 
 namespace {
+
+// An output buffer larger than any size the cases pass on. It starts filled with guard bytes, so
+// a byte that a function writes behind its size shows, even when it is only a terminator.
+class GuardedOutput {
+public:
+    GuardedOutput() { refill(); }
+
+    // The final terminator keeps an output that was never written readable as a text.
+    void refill() {
+        std::memset(bytes_, kGuard, sizeof(bytes_) - 1);
+        bytes_[sizeof(bytes_) - 1] = '\0';
+    }
+
+    char* data() { return bytes_; }
+
+    // Passes while every guard byte from index `size` on is intact; a failure names the first
+    // one that is not.
+    testing::AssertionResult untouchedFrom(size_t size) const {
+        for (size_t i = size; i + 1 < sizeof(bytes_); ++i) {
+            if (bytes_[i] != kGuard) {
+                return testing::AssertionFailure()
+                       << "size is " << size << ", but byte " << i << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kGuard = '#';
+    char bytes_[256];
+};
 
 TEST(KxwNetUtilTest, SkipUrlSchemeGivesDefaultPorts) {
     // http (any case) gives 80, https and rtsp give 443, anything else is returned unchanged.
@@ -147,6 +178,41 @@
     EXPECT_EQ(port, 9);
 }
 
+TEST(KxwNetUtilTest, UrlSplittersStayWithinTheirOutputs) {
+    // The two sizes differ, so a splitter that mixed them up would fail a row as well.
+    const int hostSize = 8;
+    const int pathSize = 6;
+    struct Row {
+        int (*parse)(char*, int, int*, char*, int, const char*);
+        const char* url;
+        int rc;
+        const char* host;
+        const char* path;
+    };
+    // For each splitter: both outputs fit exactly, the host is too long, the path is too long.
+    const Row rows[] = {
+        {KXWParseHttpUrl, "1.2.3.4:81/1234", 0, "1.2.3.4", "/1234"},
+        {KXWParseHttpUrl, "http://10.2.3.4/p", -1, "", ""},
+        {KXWParseHttpUrl, "http://1.2.3.4/12345", -1, "", ""},
+        {KXWParseRtspUrl, "rtsp://abcdefg/1234", 0, "abcdefg", "/1234"},
+        {KXWParseRtspUrl, "rtsp://abcdefgh/p", -1, "", ""},
+        {KXWParseRtspUrl, "rtsp://cam/12345", -1, "", ""},
+        {KXWParseSslUrl, "ssl://abcdefg/1234", 0, "abcdefg", "/1234"},
+        {KXWParseSslUrl, "ssl://abcdefgh/p", -1, "", ""},
+        {KXWParseSslUrl, "ssl://cam/12345", -1, "", ""},
+    };
+    for (const Row& row : rows) {
+        GuardedOutput host;
+        GuardedOutput path;
+        EXPECT_EQ(row.parse(host.data(), hostSize, nullptr, path.data(), pathSize, row.url), row.rc)
+            << row.url;
+        EXPECT_STREQ(host.data(), row.host) << row.url;
+        EXPECT_STREQ(path.data(), row.path) << row.url;
+        EXPECT_TRUE(host.untouchedFrom(hostSize)) << row.url;
+        EXPECT_TRUE(path.untouchedFrom(pathSize)) << row.url;
+    }
+}
+
 TEST(KxwNetUtilTest, ParseRtspAndSslUrlTable) {
     // Prefix skipped in any case; host up to ':' or '/'; a missing port keeps the caller's.
     struct Row {
@@ -278,8 +344,12 @@
     // overwrite the bytes.
     EXPECT_STREQ(KXWInetNtop(KXW_AF_INET, bytes, text, sizeof(text)), "10.1.2.255");
     // "10.1.2.255" needs 11 bytes with its terminator.
-    EXPECT_EQ(KXWInetNtop(KXW_AF_INET, bytes, text, 10), nullptr);
-    EXPECT_NE(KXWInetNtop(KXW_AF_INET, bytes, text, 11), nullptr);
+    GuardedOutput output;
+    EXPECT_EQ(KXWInetNtop(KXW_AF_INET, bytes, output.data(), 10), nullptr);
+    EXPECT_TRUE(output.untouchedFrom(10));
+    output.refill();
+    EXPECT_STREQ(KXWInetNtop(KXW_AF_INET, bytes, output.data(), 11), "10.1.2.255");
+    EXPECT_TRUE(output.untouchedFrom(11));
     EXPECT_EQ(KXWInetNtop(999, bytes, text, sizeof(text)), nullptr);
 }
 
@@ -344,13 +414,23 @@
     // last; the six zero groups between them shrink to "::".
     bytes[1] = 1;
     bytes[15] = 1;
-    char text[8] = "stale";
-    EXPECT_EQ(KXWInetNtop(KXW_AF_INET6, bytes, text, 4), nullptr);
-    EXPECT_STREQ(text, "");
-    EXPECT_STREQ(KXWInetNtop(KXW_AF_INET6, bytes, text, 5), "1::1");
+    GuardedOutput output;
+    EXPECT_EQ(KXWInetNtop(KXW_AF_INET6, bytes, output.data(), 4), nullptr);
+    EXPECT_STREQ(output.data(), "");
+    EXPECT_TRUE(output.untouchedFrom(4));
+    EXPECT_STREQ(KXWInetNtop(KXW_AF_INET6, bytes, output.data(), 5), "1::1");
+    EXPECT_TRUE(output.untouchedFrom(5));
     // With a size of 0 there is no room even for a terminator.
-    EXPECT_EQ(KXWInetNtop(KXW_AF_INET6, bytes, text, 0), nullptr);
-    EXPECT_EQ(KXWInetNtop(KXW_AF_INET6, nullptr, text, sizeof(text)), nullptr);
+    EXPECT_EQ(KXWInetNtop(KXW_AF_INET6, bytes, output.data(), 0), nullptr);
+    EXPECT_EQ(KXWInetNtop(KXW_AF_INET6, nullptr, output.data(), KXW_IP_TEXT_SIZE), nullptr);
+    // Eight full groups and seven colons are 39 characters, so 40 bytes are just enough.
+    std::memset(bytes, 0xff, sizeof(bytes));
+    output.refill();
+    EXPECT_EQ(KXWInetNtop(KXW_AF_INET6, bytes, output.data(), 39), nullptr);
+    EXPECT_TRUE(output.untouchedFrom(39));
+    EXPECT_STREQ(KXWInetNtop(KXW_AF_INET6, bytes, output.data(), 40),
+                 "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_TRUE(output.untouchedFrom(40));
 }
 
 TEST(KxwNetUtilTest, MacTextForms) {
@@ -366,6 +446,13 @@
     EXPECT_EQ(KXWFormatMac(0xA0B1C2D3E4F5ULL, '.', text), 0);
     EXPECT_STREQ(text, "A0:B1:C2:D3:E4:F5");
     EXPECT_EQ(KXWFormatMac(1, ':', nullptr), -1);
+    // The function is given no size; its text fills KXW_MAC_TEXT_SIZE bytes to the last one.
+    for (const char separator : {'-', ':'}) {
+        GuardedOutput output;
+        EXPECT_EQ(KXWFormatMac(0xFFFFFFFFFFFFULL, separator, output.data()), 0);
+        EXPECT_EQ(std::strlen(output.data()), static_cast<size_t>(KXW_MAC_TEXT_SIZE - 1));
+        EXPECT_TRUE(output.untouchedFrom(KXW_MAC_TEXT_SIZE)) << separator;
+    }
     EXPECT_EQ(KXWParseMac("a0:b1:c2:d3:e4:f5"), 0xA0B1C2D3E4F5ULL);
     EXPECT_EQ(KXWParseMac("00-1A-2B-3C-4D-5E"), 0x001A2B3C4D5EULL);
     // Five pairs, seven pairs and a one-digit first part all give 0, so a short or overlong text
@@ -469,6 +556,16 @@
     // The overlong name is cut to fill its slot, leaving one byte for the terminator.
     EXPECT_EQ(std::strlen(names[1]), static_cast<size_t>(KXW_ADAPTER_NAME_SIZE - 1));
     EXPECT_STREQ(addresses[2], "127.0.0.2");
+    // With room for two, the third entry is not written behind them, and the overlong name ends
+    // inside the last slot.
+    GuardedOutput addressSlots;
+    GuardedOutput nameSlots;
+    EXPECT_EQ(KXWGetLocalAddresses(addressSlots.data(), nameSlots.data(), 2), 2);
+    EXPECT_STREQ(addressSlots.data() + KXW_IP_TEXT_SIZE, "172.16.0.1");
+    EXPECT_EQ(std::strlen(nameSlots.data() + KXW_ADAPTER_NAME_SIZE),
+              static_cast<size_t>(KXW_ADAPTER_NAME_SIZE - 1));
+    EXPECT_TRUE(addressSlots.untouchedFrom(2 * KXW_IP_TEXT_SIZE));
+    EXPECT_TRUE(nameSlots.untouchedFrom(2 * KXW_ADAPTER_NAME_SIZE));
     // Without names, and stopping at the maximum.
     EXPECT_EQ(KXWGetLocalAddresses(&addresses[0][0], nullptr, 1), 1);
     EXPECT_STREQ(addresses[0], "192.168.1.20");
@@ -504,6 +601,22 @@
     // Six bytes give five characters and the terminator. Text that does not fit is cut here,
     // unlike in the URL splitters, which fail and empty their outputs.
     EXPECT_STREQ(KXWRedactHostForLog("cam.example", small, sizeof(small)), "cam.e");
+    // From the bare terminator to the exact fit, the cut text stays inside its size.
+    struct Cut {
+        size_t size;
+        const char* text;
+    };
+    const Cut cuts[] = {{1, ""}, {6, "cam.e"}, {11, "cam.exampl"}, {12, "cam.example"}};
+    for (const Cut& cut : cuts) {
+        GuardedOutput output;
+        EXPECT_STREQ(KXWRedactHostForLog("cam.example", output.data(), cut.size), cut.text);
+        EXPECT_TRUE(output.untouchedFrom(cut.size));
+        // The same limit holds for a text that is masked on the way.
+        output.refill();
+        KXWRedactHostForLog("admin:secret@cam.example", output.data(), cut.size);
+        EXPECT_LT(std::strlen(output.data()), cut.size);
+        EXPECT_TRUE(output.untouchedFrom(cut.size));
+    }
     // A null host gives an empty text and not a null pointer, so the result can go straight into a
     // format call.
     EXPECT_STREQ(KXWRedactHostForLog(nullptr, out, sizeof(out)), "");
